On a freshly opened trigger configuration page, the boxes show "Open" and "Disabled" before anything has been read. Pressing Save then writes those placeholder entries over the instrument's real settings. Changing one active state can therefore silently disable an output function that was set earlier.

Save should keep the current setting of any line that has been neither read nor chosen by the user, and the page should then show that setting. Deliberate choices must still be saved, including picking the entry already shown. If a line cannot be read, Save should go on and write what its box shows, as today.

The page has six combo boxes, and their indices are the trigger settings. Nothing is read at construction, so each box starts at index 0, which is "Open" for an active state and "Disabled" for a function. Those entries look like settings, but at that point they only reflect that a filled combo box shows its first entry.

The fault appears in doSave, which passes selected() straight to m_source->write. selected() copies all six current indices, and nothing in it separates an index that came from the source from one the box has had since it was built. A Save without an earlier Refresh therefore writes placeholders for every line the user has not touched.

Take an instrument that holds rp1Out = 1 and rp2Func = 3, with the other four fields at 0. The user opens the page, sets rp1activeInp to "Closed" and presses Save. In the order rp1In, rp2In, rp1Out, rp2Out, rp1Func, rp2Func, the present code writes 1, 0, 0, 0, 0, 0. The second output loses its function and the first output changes its active state, although the user touched neither. The values written should be 1, 0, 1, 0, 0, 3.

A similar weakness exists after a Refresh with a failed read. doRefresh starts from selected(), so a field that read cannot fill comes back holding the box's own index, and the page cannot tell it from a value that was read. If that box was still at its initial 0, a later Save writes 0 as if it were the real setting. Whatever I do has to recognise this case too, so a single "has been refreshed" flag for the whole page is not enough.

I considered refreshing in the constructor, which looks like the shortest fix. It would make every page construction talk to the instrument, and the main panel creates this page along with its own setup. The present comment also states that nothing is read at construction, so I take that as deliberate. A read that failed at that moment would still leave placeholders that Save could not recognise.

Starting the boxes at index -1 would make the unknown state visible, but it changes what a new page shows, and -1 could reach write through selected(). Disabling Save until a Refresh would also get in the way, because choosing all six entries and saving them is a perfectly valid use. I prefer to leave the page as it looks now and make Save find out what it does not know.

So each box carries a mark that says whether its entry is settled, meaning that it came from the source or from a choice. I keep the mark as a dynamic property on the QComboBox, because it belongs to the box and the class declaration can then stay as it is. The property needs the QVariant header for toBool, and the check over all rows uses std::any_of from the standard library.

Two signals settle a box. currentIndexChanged covers any change of entry, including one made by calling setCurrentIndex. It does not fire when the user opens the list and picks the entry that is already shown, yet that is a real decision: someone who picks "Open" on an untouched box wants 0 written even if the line holds 1. The activated signal covers that case. Both are connected after addItems, since adding the first entries to an empty box already moves the index from -1 to 0 and would otherwise settle every box at once.

To learn which lines were really read, I rely on the contract of triggerSettingsSource::read: a read that fails, or returns a value outside the line's choices, leaves its field as it was. If every field starts at -1, which is no valid entry, then a field that is still -1 afterwards was not read. doRefresh can use the same helper. It sets and settles the boxes whose fields were filled and leaves the others alone, so a failed line still keeps what its box shows. Settling has to be explicit here, because reading 0 into a box that already shows 0 emits no change signal.

doSave then checks whether any box is unsettled. If so, it reads once and fills only the unsettled boxes, so the user's own choices are not overwritten by the values just read. The boxes are updated before selected() is called, which means the page shows exactly what is written. In the example, rp1activeInp is settled by the choice and stays at 1, while rp1activeOut becomes 1 and rp2function becomes 3. If all six boxes are settled, no read takes place and Save only writes, as now.

One case needs a decision: the line is unsettled and the read during Save fails as well. write takes all six values and has no way to omit one. The driver-call convention is that a failure is reported and the caller goes on with its next step, so I follow it and write the index shown, as happens today. If rp2Func fails to read in the example, its box stays at 0 and 0 is written. The box also stays unsettled, so the next Save tries to read it again.

The boxes and fields now have to be matched in three places: collecting indices, showing a refresh, and filling gaps before a save. Spelling out six assignments in each would invite a crossed pair, such as an input box matched with an output field. I therefore put the pairing into one table of member pointers and loop over it. The box members are public and the fields are plain ints, so this works without touching any declaration. selected() still returns the same six values as before.

The visible difference for a caller is that doSave on a page with unsettled boxes now reads before it writes, and may move those boxes. Driver errors from that read would be reported during Save, which I think is right, since the user should learn that a line could not be checked. The read runs under the existing driverAction and waitCursor guards. A setting changed elsewhere after a Refresh is still overwritten by a later Save, because its box is settled by then, and picking up such changes remains Refresh's job.

A test should store non-zero values in demo mode, build a page, change one box, call doSave and check that the other five stored values survive and that their boxes show them. A second case should emit activated(0) on an untouched box whose stored value is 1 and expect 0 to be saved. A third should refresh first, change the store behind the page and save, expecting the page's values to win. A source whose read fails for one line would cover the fallback, although how to inject one still has to be checked.

@@ -12,14 +12,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+// Set on a box once its entry was read from the source or chosen. Until then its index 0 is only
+// a placeholder.
+const char *const settledProperty = "settled";
+
+bool isSettled(const QComboBox *box)
+{
+    return box->property(settledProperty).toBool();
+}
+
+void settle(QComboBox *box)
+{
+    box->setProperty(settledProperty, true);
+}
+
+// Lets a choice settle the box. To be called after the entries are added, because adding them
+// changes the index too.
+QComboBox *settledByChoice(QComboBox *box)
+{
+    const auto onChoice = [box] { settle(box); };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, onChoice);
+    // Picking the entry that is already shown changes no index, but it is a choice as well.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), box, onChoice);
+    return box;
+}
+
 // The entry index is the value stored in triggerSettings: 0 Open, 1 Closed.
 QComboBox *activeStateBox()
 {
     auto *box = new QComboBox;
     box->addItems({QStringLiteral("Open"), QStringLiteral("Closed")});
-    return box;
+    return settledByChoice(box);
 }
 
 // The five entries' indices are what selected() passes on as rp1Func and rp2Func, so their order
@@ -30,7 +59,7 @@
     box->addItems({QStringLiteral("Disabled"), QStringLiteral("Active during acquisition"),
                    QStringLiteral("Pulse on each scan"), QStringLiteral("Active when Open Thermocouple is detected"),
                    QStringLiteral("Active when temperature threshold is exceeded")});
-    return box;
+    return settledByChoice(box);
 }
 
 // "Rear Panel n" with "Active State" and, for an output, "Function".
@@ -56,6 +85,43 @@
     row->addWidget(left);
     row->addWidget(right);
     return group;
+}
+
+// Which box shows which field of triggerSettings.
+struct settingRow {
+    QComboBox *measurement_triggerConfig::*box;
+    int triggerSettings::*value;
+};
+
+const settingRow settingRows[] = {
+    {&measurement_triggerConfig::rp1activeInp, &triggerSettings::rp1In},
+    {&measurement_triggerConfig::rp2activeInp, &triggerSettings::rp2In},
+    {&measurement_triggerConfig::rp1activeOut, &triggerSettings::rp1Out},
+    {&measurement_triggerConfig::rp2activeOut, &triggerSettings::rp2Out},
+    {&measurement_triggerConfig::rp1function, &triggerSettings::rp1Func},
+    {&measurement_triggerConfig::rp2function, &triggerSettings::rp2Func},
+};
+
+// Marks a field that the source could not fill; no entry has this index.
+const int unread = -1;
+
+// Reads every line. A failed read leaves its field as it was, which here is unread.
+triggerSettings readSettings(triggerSettingsSource &source)
+{
+    triggerSettings s;
+    for (const settingRow &row : settingRows)
+        s.*row.value = unread;
+    source.read(s);
+    return s;
+}
+
+// Shows a value from the source and settles the box; an unread value leaves the box alone.
+void showValue(QComboBox *box, int value)
+{
+    if (value == unread)
+        return;
+    box->setCurrentIndex(value);
+    settle(box);
 }
 } // namespace
 
@@ -98,7 +164,8 @@
     page->addLayout(centred);
     page->addStretch();
     page->addLayout(buttons);
-    // Nothing is read at construction; the boxes show index 0 until Refresh.
+    // Nothing is read at construction; a box shows index 0 as a placeholder until it is chosen,
+    // or read by Refresh or Save.
     connect(refreshButton, &QPushButton::clicked, this, &measurement_triggerConfig::doRefresh);
     connect(saveButton, &QPushButton::clicked, this, &measurement_triggerConfig::doSave);
 }
@@ -109,12 +176,8 @@
 triggerSettings measurement_triggerConfig::selected() const
 {
     triggerSettings s;
-    s.rp1In = rp1activeInp->currentIndex();
-    s.rp2In = rp2activeInp->currentIndex();
-    s.rp1Out = rp1activeOut->currentIndex();
-    s.rp2Out = rp2activeOut->currentIndex();
-    s.rp1Func = rp1function->currentIndex();
-    s.rp2Func = rp2function->currentIndex();
+    for (const settingRow &row : settingRows)
+        s.*row.value = (this->*row.box)->currentIndex();
     return s;
 }
 
@@ -122,22 +185,27 @@
 {
     const driverAction action;
     const waitCursor wait;
-    // A line whose read fails keeps what its box shows.
-    triggerSettings s = selected();
-    // read overwrites the fields it manages to read, then every box is set from s.
-    m_source->read(s);
-    rp1activeInp->setCurrentIndex(s.rp1In);
-    rp2activeInp->setCurrentIndex(s.rp2In);
-    rp1activeOut->setCurrentIndex(s.rp1Out);
-    rp2activeOut->setCurrentIndex(s.rp2Out);
-    rp1function->setCurrentIndex(s.rp1Func);
-    rp2function->setCurrentIndex(s.rp2Func);
+    // A line whose read fails keeps what its box shows, and is not settled by this Refresh.
+    const triggerSettings s = readSettings(*m_source);
+    for (const settingRow &row : settingRows)
+        showValue(this->*row.box, s.*row.value);
 }
 
 void measurement_triggerConfig::doSave()
 {
     const driverAction action;
     const waitCursor wait;
+    // A placeholder must not overwrite a setting, so unsettled boxes take the source's value
+    // first. If that read fails too, the line is written as its box shows it.
+    const bool anyUnsettled = std::any_of(std::begin(settingRows), std::end(settingRows),
+                                          [this](const settingRow &row) { return !isSettled(this->*row.box); });
+    if (anyUnsettled) {
+        const triggerSettings s = readSettings(*m_source);
+        for (const settingRow &row : settingRows) {
+            if (!isSettled(this->*row.box))
+                showValue(this->*row.box, s.*row.value);
+        }
+    }
     // Writes all six indices at once, whether or not a box changed since the last Refresh.
     m_source->write(selected());
 }
